Both checks that a write to a pipe is refused build the expected error from a C string constant and a path fragment, converted to std::string by hand. Make the expected message readable as one sentence for a given path, still checking the same text.

The expected message for a refused pipe is split between two places. kRefusedType is a const char* const that holds only the reason, while each check supplies "cannot write '...': " itself. Since a string literal and a const char* cannot be added, each check wraps its fragment in std::string(...) just to make the + compile. The quotes, the colon and the trailing space are repeated each time, and the reader has to join the halves mentally to see what standard error should contain.

I want a small function in place of the constant, refusedTypeError, which takes the path and returns the whole sentence. Turning kRefusedType into a std::string would remove the conversions, but the message would still be in two halves and its prefix would still be repeated. The path is the only part that differs between the two checks, so it is the natural parameter. A std::string parameter also lets the concatenation inside the function start from a literal plus a std::string, so no explicit conversion is needed.

The searched text has to stay identical. For "pipe.ini", the present expression gives "cannot write 'pipe.ini': it is a device, a pipe or a socket, not a regular file", and refusedTypeError("pipe.ini") returns exactly that. For "out/mq741_run/Filtered.csv", both forms give the same sentence with that path between the quotes. The path must be passed as the program prints it, which here is relative, so I keep the spelling that each check already uses.

Both checks still search the err of their own run, compare the result with std::string::npos and print that err on failure, so neither becomes looser. The neighbouring checks on the exit status and on the "Could not write ..." texts do not use the constant and stay as they are. The constant sits among the file's local helpers, so probably nothing outside the file depends on it, and it can go once both checks call the function.

@@ -18,7 +18,10 @@
 
 namespace fs = std::filesystem;
 
-const char* const kRefusedType = "it is a device, a pipe or a socket, not a regular file";
+// What standard error says when the path to write names a device, a pipe or a socket.
+std::string refusedTypeError(const std::string& path) {
+  return "cannot write '" + path + "': it is a device, a pipe or a socket, not a regular file";
+}
 
 std::set<std::string> namesIn(const fs::path& folder) {
   std::set<std::string> names;
@@ -82,9 +85,7 @@
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(jsonField(piped.out, "ok"), "true");
   EXPECT_NE(piped.out.find("Could not write export file to disk"), std::string::npos);
-  EXPECT_NE(
-      piped.err.find(std::string("cannot write 'out/mq741_run/Filtered.csv': ") + kRefusedType),
-      std::string::npos)
+  EXPECT_NE(piped.err.find(refusedTypeError("out/mq741_run/Filtered.csv")), std::string::npos)
       << piped.err;
   EXPECT_EQ(readFile(dir / "victim.csv"), "not yours");
   EXPECT_FALSE(fs::is_symlink(dir / "out" / "mq741_run" / "QUELT.csv"));
@@ -98,9 +99,7 @@
   const ProgramRun settings = runQuelt({"settings", "--save", "pipe.ini"}, dir.path());
   EXPECT_EQ(settings.status, 1);
   EXPECT_NE(settings.err.find("Error: Could not write settings to disk"), std::string::npos);
-  EXPECT_NE(settings.err.find(std::string("cannot write 'pipe.ini': ") + kRefusedType),
-            std::string::npos)
-      << settings.err;
+  EXPECT_NE(settings.err.find(refusedTypeError("pipe.ini")), std::string::npos) << settings.err;
 
   const ProgramRun calibrated = runQuelt({"calibrate", "--json", "--save-settings", "folder.ini",
                                           sourcePath("examples/dilution/dilution.cal").string()},
